The Table A tests check single amounts at fixed rows, but nothing verifies that the amounts agree with each other. A source total, a commune amount and the overall total could drift apart in any case without its own literal. The data also has one source per place and one fuel, and the first printed page has no row checks.

Make the tests check that fees add up from substances to the total and that printed totals match the work table. Also cover a place with two sources, a second fuel, and a commune without sources beside filled ones.

The file checks the work table through `Robocze()`, which returns flat rows with a key, a kind and ten text fields. The assertions then pick rows by position. The end of the first test shows the style: `w[22]` holds "140,34", `w[23]` holds "4,50" and `w[24]` holds "144,84". Those three numbers do agree, since 140,34 plus 4,50 is 144,84, but the test never states that relation. It is true only because somebody typed consistent literals.

That matters because the amounts are the point of this printout. Each substance has a fee, each source a total, each commune a summary row, and the statement one overall amount, which `PrzygotujIDrukuj` also returns. A test on other data has to repeat the literals or check less. The test for a source missing from the register takes the second way: it checks five blank characteristics and says nothing about money.

The test for the emptied work table shows the gap with concrete values. It prepares twice, then expects 144.84 as the return value and 25 rows. Suppose the commune amounts carried over from the first preparation, so that Kórnik read 280,68 instead of 140,34. The return value and the row count could both stay right, and the present test would pass. With the agreement check, Kórnik's sources add up to 140,34, the commune row says 280,68, and the test fails naming that commune.

I want a structured reading of the work table beside the flat one. `Przygotowana()` prepares without printing, keeps the returned total, and groups the rows: each source with the heading of its place, its substances and its totals, then the fuels, the communes and the overall amount. `SprawdzSumy` then compares the levels. The flat `Robocze()` stays, because the order of the kinds and the keys are still best checked on it.

The kinds are plain integers in the existing expectations, and only `WierszZrodlo` is used by name in this file. I give the few kinds that the grouping needs names inside `Wiersz`, with the source kind taken from `WierszZrodlo`. Keeping them inside the struct avoids clashes with whatever the form's header declares. The remaining kinds, such as table headings, are passed over, because they carry no amount that these checks use.

An alternative is to type more literals into every test. It gives exact expectations, but each new data set needs all its amounts computed by hand, and a literal still doesn't say which level is wrong. I keep literals where a case has a specific answer and use the agreement check on top of them. No existing expectation becomes weaker.

The amounts are texts with a decimal comma, so `Kwota` turns the comma into a point before reading the number and reports a text that is not a number. The comparison allows 0.001, which is far below one grosz and still absorbs binary rounding when fees are added. It also relies on substance fees being stored rounded: the dust fee shows as 4,44, not 4,443. An unrounded fee that reached the row would be noticed whenever it differs by more than that tolerance.

The most useful new data case is a second source at an existing place. After `DaneTabeliA()` the current commune row is Kórnik, ul. Długa 7, so the test can add 4 Mg of paint there with 1,5 kg of sulphur dioxide per Mg at 0,45. That gives 6 kg and 2,70 zł. Kórnik becomes 143,04, because 140,34 plus 2,70 is 143,04, and the overall total becomes 147,54. The place's two sources must keep 0,90 and 2,70 as separate totals.

I don't want that test to assume which of the two sources comes first within the place, because none of the existing checks settle it. It therefore sorts the pair before comparing. The substance numbers are different: they run across sources and communes, so five substances must read 1 to 5 in row order whichever source leads. I also leave the page count out of this case, since how two sources of one place share pages is not something I can derive.

The second fuel gets the same care. The test adds heating oil to the source that is current after the standard data and expects both fuels with their four values. It ignores the order and the number column, because one fuel row does not show how numbering works across several sources. The returned total must stay 144.84, since a fuel row has no fee.

A commune row without sources is tested today only in an otherwise empty period, where the kinds are 8 and 10. The more realistic situation is such a row beside filled ones. There the table should still have 25 rows, the summary should list Kórnik and Swarzędz, and the total should remain 144.84. This is where a careless summary could slip in an extra line with a zero amount.

The printed side needs a link to the table as well. The present test on source totals collects the text after each "Wysokość opłaty ogółem [zł]" and compares the list with "0,90", "139,44", "4,50" and "144,84". I move that collection into a helper, keep the literal comparison, and also compare it with the totals read from the work table. The same comparison then serves the pages from `prepare()` and the place with two sources.

Two smaller holes can be closed from what the tests already establish. The page test starts its row checks at page 2, so I add the first place and its boiler house, which follow the same columns as the second and differ in number, address and "1 węgiel". In the work table, the heading and source of the second place, the key fields of the third and the last substance get their values as well. That substance is 1,001 at 0,45 on 10 Mg, which is 10,01 kg and a fee of 4,5.

Reading order needs one precaution. The helper prepares and reads the table before anything is printed, so the tests do not depend on what the work table holds after a print. Reading leaves the cursor at the end, which should be harmless for `prepare()`: the preview test already runs it twice in a row and expects equal texts. For the missing source I assert only the agreement of the amounts and no fixed total, because the existing check speaks only of its characteristics.

@@ -9,15 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace kal::report;
 
 namespace {
 
 struct Wiersz {
+    // The kinds of rows that carry a place, a source, a fuel or an amount.
+    enum { Miejsce = 0, Zrodlo = WierszZrodlo, Substancja = 4, SumaZrodla = 5, Paliwo = 7, Gmina = 9, Ogolem = 10 };
     QString klucz;
     int rodzaj;
     QStringList pola; // Pole1 .. Pole10
+};
+
+// A source of the work table with the rows that belong to it.
+struct BlokZrodla {
+    QStringList miejsce; // the heading of its place
+    QStringList pola;
+    std::vector<QStringList> substancje;
+    QStringList sumy; // its total; one is expected
+};
+
+// The work table taken apart by the kinds of its rows.
+struct RozebranaTabela {
+    double zwrocone = 0; // the total the preparation returned
+    std::vector<BlokZrodla> zrodla;
+    std::vector<QStringList> paliwa;
+    std::vector<QStringList> gminy;
+    QStringList ogolem; // the overall total; one is expected
 };
 
 struct TabelaA : testy::ModulTestowy {
@@ -41,6 +61,96 @@
         for (const Wiersz& x : w)
             r.push_back(x.rodzaj);
         return r;
+    }
+    // Prepares without printing and takes the work table apart.
+    RozebranaTabela Przygotowana()
+    {
+        RozebranaTabela t;
+        t.zwrocone = QRWydrukTabeliA->PrzygotujIDrukuj(true, true);
+        QStringList miejsce;
+        const std::vector<Wiersz> wiersze = Robocze();
+        for (const Wiersz& x : wiersze) {
+            switch (x.rodzaj) {
+            case Wiersz::Miejsce:
+                miejsce = x.pola;
+                break;
+            case Wiersz::Zrodlo:
+                t.zrodla.push_back({miejsce, x.pola, {}, {}});
+                break;
+            case Wiersz::Substancja:
+            case Wiersz::SumaZrodla:
+                if (t.zrodla.empty())
+                    ADD_FAILURE() << "row " << x.klucz.toStdString() << " stands before the first source";
+                else if (x.rodzaj == Wiersz::Substancja)
+                    t.zrodla.back().substancje.push_back(x.pola);
+                else
+                    t.zrodla.back().sumy << x.pola[0];
+                break;
+            case Wiersz::Paliwo:
+                t.paliwa.push_back(x.pola);
+                break;
+            case Wiersz::Gmina:
+                t.gminy.push_back(x.pola);
+                break;
+            case Wiersz::Ogolem:
+                t.ogolem << x.pola[0];
+                break;
+            default:
+                break;
+            }
+        }
+        return t;
+    }
+    // The number of an amount written with the decimal comma.
+    static double Kwota(const QString& tekst)
+    {
+        bool ok = false;
+        const double v = QString(tekst).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        EXPECT_TRUE(ok) << "not an amount: \"" << tekst.toStdString() << '"';
+        return v;
+    }
+    // The fees of the substances add up to the total of their source, to the
+    // row of their commune, to the overall total and to the returned one.
+    static void SprawdzSumy(const RozebranaTabela& t)
+    {
+        std::map<QString, double> gminy;
+        double razem = 0;
+        for (const BlokZrodla& z : t.zrodla) {
+            double suma = 0;
+            for (const QStringList& s : z.substancje)
+                suma += Kwota(s[6]);
+            ASSERT_EQ(z.sumy.size(), 1) << z.pola[9].toStdString();
+            EXPECT_NEAR(Kwota(z.sumy[0]), suma, 0.001) << z.pola[9].toStdString();
+            gminy[z.miejsce.value(5)] += suma;
+            razem += suma;
+        }
+        ASSERT_EQ(t.gminy.size(), gminy.size());
+        for (const QStringList& g : t.gminy) {
+            ASSERT_EQ(gminy.count(g[1]), 1u) << g[1].toStdString();
+            EXPECT_NEAR(Kwota(g[2]), gminy[g[1]], 0.001) << g[1].toStdString();
+        }
+        ASSERT_EQ(t.ogolem.size(), 1);
+        EXPECT_NEAR(Kwota(t.ogolem[0]), razem, 0.001);
+        EXPECT_NEAR(t.zwrocone, razem, 0.001);
+    }
+    // The totals of the sources in row order, then the overall total.
+    static QStringList WszystkieSumy(const RozebranaTabela& t)
+    {
+        QStringList l;
+        for (const BlokZrodla& z : t.zrodla)
+            l << z.sumy;
+        l << t.ogolem;
+        return l;
+    }
+    // The same totals as printed: the text after each caption of a total.
+    static QStringList SumyStron(const PageModel& m)
+    {
+        const QStringList t = testy::WszystkieTeksty(m);
+        QStringList sumy;
+        for (int i = 0; i + 1 < t.size(); ++i)
+            if (t[i] == QStringLiteral("Wysokość opłaty ogółem [zł]"))
+                sumy << t[i + 1];
+        return sumy;
     }
     const PageModel& Wydruk()
     {
@@ -88,6 +198,17 @@
     EXPECT_EQ(w[22].pola.mid(0, 3), QStringList({"1", "Kórnik", "140,34"}));
     EXPECT_EQ(w[23].pola.mid(0, 3), QStringList({"2", "Swarzędz", "4,50"}));
     EXPECT_EQ(w[24].pola[0], QStringLiteral("144,84"));
+
+    // The other two places, their sources and the last substance.
+    EXPECT_EQ(w[6].pola.mid(0, 7), QStringList({"Ruvelkon sp. z o.o.", "  Oddział Poznań", "ul. Rzemieślnicza 5",
+                                                 "61-100 Poznań", "ul. Leśna 1", "Kórnik", "poznański"}));
+    EXPECT_EQ(w[7].pola, QStringList({"ul. Rzemieślnicza 5", "61-100 Poznań", "ul. Leśna 1", "ul. Polna 3", "Kotłownia",
+                                      "0,5", "cyklon", "OŚ 12/2008 Starosta", "2015-12-31", "120 węgiel"}));
+    EXPECT_EQ(w[13].pola.mid(5, 2), QStringList({"Swarzędz", "poznański"}));
+    EXPECT_EQ(w[14].pola.mid(4, 6),
+              QStringList({"Lakiernia", "0", "filtr", "OŚ 7/2007 Wojewoda", "2012-06-30", "10 farba"}));
+    EXPECT_EQ(w[16].pola.mid(0, 7), QStringList({"4", "dwutlenek siarki 7446-09-5", "", "1,001", "10,01", "0,45", "4,5"}));
+    SprawdzSumy(Przygotowana());
 }
 
 TEST_F(TabelaA, EachSourcePrintsOnItsOwnPageAndTheFuelsAndSummaryFollow)
@@ -108,8 +229,14 @@
               QStringList({"Adres:", "ul. Rzemieślnicza 5 61-100 Poznań"}));
     EXPECT_EQ(t.mid(t.indexOf(QStringLiteral("REGON:")), 2), QStringList({"REGON:", "630112233"}));
 
+    // Page 1: place 1 and source 1 of the printout, Kórnik, ul. Długa 7.
+    const double miejsce[5] = {0, 15, 160, 220, 277};
+    EXPECT_EQ(Linia(m, QStringLiteral("ul. Długa 7"), miejsce, 4, 1), QStringList({"1", "ul. Długa 7", "Kórnik", "poznański"}));
+    EXPECT_EQ(Linia(m, QStringLiteral("Kotłownia"), TQRWydrukTabeliA::KolumnyZrodla, 8, 2),
+              QStringList({"1", "ul. Polna 3", "Kotłownia", "0,5", "cyklon", "OŚ 12/2008 Starosta", "2015-12-31",
+                           "1 węgiel"}));
+
     // Page 2: place 2 and source 2 of the printout, Kórnik, ul. Leśna 1.
-    const double miejsce[5] = {0, 15, 160, 220, 277};
     EXPECT_EQ(Linia(m, QStringLiteral("ul. Leśna 1"), miejsce, 4, 1), QStringList({"2", "ul. Leśna 1", "Kórnik", "poznański"}));
     EXPECT_EQ(Linia(m, QStringLiteral("Kotłownia"), TQRWydrukTabeliA::KolumnyZrodla, 8, 2, 1),
               QStringList({"2", "ul. Polna 3", "Kotłownia", "0,5", "cyklon", "OŚ 12/2008 Starosta", "2015-12-31",
@@ -218,22 +345,63 @@
 TEST_F(TabelaA, SourceTotalsPrintUnderTheirSubstances)
 {
     DaneTabeliA();
-    const QStringList t = testy::WszystkieTeksty(Wydruk());
-    QStringList sumy;
-    for (int i = 0; i + 1 < t.size(); ++i)
-        if (t[i] == QStringLiteral("Wysokość opłaty ogółem [zł]"))
-            sumy << t[i + 1];
+    const RozebranaTabela t = Przygotowana();
+    const QStringList sumy = SumyStron(Wydruk());
     EXPECT_EQ(sumy, QStringList({"0,90", "139,44", "4,50", "144,84"}));
+    EXPECT_EQ(sumy, WszystkieSumy(t));
 }
 
 TEST_F(TabelaA, APrintFromThePreviewNumbersThePlacesFromOneAgain)
 {
     DaneTabeliA();
-    QRWydrukTabeliA->PrzygotujIDrukuj(true, true);
+    const RozebranaTabela t = Przygotowana();
     const auto pierwszy = QRWydrukTabeliA->prepare();
     const auto drugi = QRWydrukTabeliA->prepare();
     EXPECT_EQ(testy::WszystkieTeksty(*pierwszy), testy::WszystkieTeksty(*drugi));
     EXPECT_EQ(Linia(*drugi, QStringLiteral("Lakiernia"), TQRWydrukTabeliA::KolumnyZrodla, 8, 2)[0], QStringLiteral("3"));
+    EXPECT_EQ(SumyStron(*drugi), WszystkieSumy(t));
+}
+
+TEST_F(TabelaA, TwoSourcesOfOnePlaceKeepTheirTotalsAndShareTheCommuneRow)
+{
+    const auto id = DaneTabeliA();
+    // The current commune row is Kórnik, ul. Długa 7; there also 4 Mg of
+    // paint, SO2 1,5 kg/Mg at 0,45 -> 6 kg, 2,70 zł.
+    ZrodloTabA(id.lakiernia, QStringLiteral("farba"), 4);
+    SubstancjaTabA(id.so2, 1.5, 0.45);
+    const RozebranaTabela t = Przygotowana();
+    ASSERT_EQ(t.zrodla.size(), 4u);
+    QStringList numery, dluga;
+    for (const BlokZrodla& z : t.zrodla) {
+        for (const QStringList& s : z.substancje)
+            numery << s[0];
+        if (z.miejsce.value(4) == QStringLiteral("ul. Długa 7"))
+            dluga << QStringLiteral("%1: %2").arg(z.pola[9], z.sumy.join(QLatin1Char(';')));
+    }
+    EXPECT_EQ(numery, QStringList({"1", "2", "3", "4", "5"}));
+    // Whichever of the two comes first.
+    dluga.sort();
+    EXPECT_EQ(dluga, QStringList({"1 węgiel: 0,90", "4 farba: 2,70"}));
+    ASSERT_EQ(t.gminy.size(), 2u);
+    EXPECT_EQ(t.gminy[0].mid(0, 3), QStringList({"1", "Kórnik", "143,04"}));
+    EXPECT_EQ(t.gminy[1].mid(0, 3), QStringList({"2", "Swarzędz", "4,50"}));
+    EXPECT_EQ(t.ogolem.value(0), QStringLiteral("147,54"));
+    SprawdzSumy(t);
+    EXPECT_EQ(SumyStron(Wydruk()), WszystkieSumy(t));
+}
+
+TEST_F(TabelaA, TheFuelsOfTwoSourcesAreBothListedAndCarryNoFee)
+{
+    DaneTabeliA();
+    PaliwoTabA(QStringLiteral("olej opałowy"), 3, 42000, 0.1, 0.2);
+    const RozebranaTabela t = Przygotowana();
+    EXPECT_DOUBLE_EQ(t.zwrocone, 144.84);
+    QStringList paliwa;
+    for (const QStringList& p : t.paliwa)
+        paliwa << p.mid(1, 5).join(QStringLiteral(" | "));
+    paliwa.sort();
+    EXPECT_EQ(paliwa, QStringList({"olej opałowy | 3 | 42000 | 0,1 | 0,2", "węgiel kamienny | 12,5 | 23000 | 12 | 0,8"}));
+    SprawdzSumy(t);
 }
 
 TEST_F(TabelaA, APeriodWithoutCommunesHasOnlyTheSummaryHeadingAndAZeroTotal)
@@ -251,6 +419,21 @@
     GminaTabA(g, QStringLiteral("ul. Krótka 2"), QStringLiteral("poznański"));
     QRWydrukTabeliA->PrzygotujIDrukuj(true, true);
     EXPECT_EQ(Rodzaje(Robocze()), (std::vector<int>{8, 10}));
+}
+
+TEST_F(TabelaA, ACommuneRowWithoutSourcesBesideFilledOnesAddsNothing)
+{
+    DaneTabeliA();
+    const int g = Gmina(QStringLiteral("Mosina"));
+    GminaTabA(g, QStringLiteral("ul. Krótka 2"), QStringLiteral("poznański"));
+    const RozebranaTabela t = Przygotowana();
+    EXPECT_DOUBLE_EQ(t.zwrocone, 144.84);
+    EXPECT_EQ(Robocze().size(), 25u);
+    QStringList gminy;
+    for (const QStringList& x : t.gminy)
+        gminy << x[1];
+    EXPECT_EQ(gminy, QStringList({"Kórnik", "Swarzędz"}));
+    SprawdzSumy(t);
 }
 
 TEST_F(TabelaA, ASourceMissingFromTheRegisterPrintsBlankCharacteristics)
@@ -266,14 +449,20 @@
     });
     ASSERT_NE(it, w.end());
     EXPECT_EQ(it->pola.mid(4, 5), QStringList({"", "", "", "", ""}));
+    // The amounts agree without the register's row too.
+    SprawdzSumy(Przygotowana());
 }
 
 TEST_F(TabelaA, TheWorkTableIsEmptiedBeforeEachPreparation)
 {
     DaneTabeliA();
-    QRWydrukTabeliA->PrzygotujIDrukuj(true, true);
-    EXPECT_DOUBLE_EQ(QRWydrukTabeliA->PrzygotujIDrukuj(true, true), 144.84);
+    const RozebranaTabela pierwsza = Przygotowana();
+    const RozebranaTabela druga = Przygotowana();
+    EXPECT_DOUBLE_EQ(druga.zwrocone, 144.84);
     EXPECT_EQ(Robocze().size(), 25u);
+    // No amount of the first preparation is carried into the second.
+    EXPECT_EQ(WszystkieSumy(druga), WszystkieSumy(pierwsza));
+    SprawdzSumy(druga);
 }
 
 // The file layer counts the syncs from the start of the data module.
